The scan tests that check which peripherals are heard, and which pass a filter, compare only sender addresses. Strap sends both an advertisement and a scan response, so a filter that lets the wrong one through, or a response that never arrives, goes unnoticed there. These checks should pin down the kind of each message as well as its sender. The filter cases should also cover flags, patterns that do not start a structure or an address, patterns longer than a name, and matches across structures. Removing a filter should restore all messages, and stopping one of two listeners should end its filter's effect.

The check at the end of ReceivesAdvertisementsOfPeripherals and every check in FiltersPassAdvertisementsThatMatchOneOfThem reduce what a client receives to a set of addresses. That is enough for Lamp and Beacon, which each send one kind of message. It is not enough for Strap, whose scannable advertisement and scan response come from the same address. Two different messages collapse into one element of the set, and the tests cannot tell which of them arrived.

The filter for service data shows the cost. The filter {0x16, {0x0D, 0x18}} matches Strap's advertisement, because the service data are there, while its scan response holds only the name. Suppose the service let the response through along with the matching advertisement. SendersThrough would still return {kStrap}, the expectation would still be Set{kStrap}, and the test would pass. If I compare senders together with kinds, the expected value is the single pair of kStrap and kScannable. The faulty service would produce a second pair with kResponse, and the test would fail.

The unfiltered checks have the same gap in the other direction. If Strap's scan response stopped arriving, the set {kLamp, kStrap, kBeacon} would still be complete, because the advertisement alone supplies kStrap. With pairs, the unfiltered world has four members: Lamp connectable, Strap scannable, Strap response and Beacon non-connectable. Any missing or extra kind then changes the set. Lamp has no scan response configured in kWorld, so it contributes only one pair.

So I want a set of address and eventType pairs, and one function that reads the next results into such a set. Its default of sixty results matches what SendersOf reads, and four messages a round leave roughly fifteen rounds in sixty results, so each kind has ample opportunity to appear. The function needs only client.Next and protocol::kScanResult, which are public, so it can be a free function beside the tests. The four pairs of the unfiltered world become a named constant, because three tests compare against them.

I considered changing SendersOf and SendersThrough to return pairs, as that would reach the filter test without touching its structure. Those helpers belong to the fixture header, though, and other tests that derive from ScanFamilyTest probably use them with plain addresses. Keeping them as they are and adding the stricter reading here is the compatible choice. Tests that only care about who is heard, such as the first half of the listener test, can go on using SendersOf.

The filter test itself is better as a table. At present it is a row of expectations with comments between them, and each new case would add another call and another comment. With a table, each row holds a short reason, the filters and the messages that should pass, and the loop does the same work for each row. SCOPED_TRACE with the reason tells a reader which row failed, which matters because the loop has only one comparison for all rows.

The loop repeats what SendersThrough does: a new client, a registered listener, kSetScanFilter answered with kStatusDone, a start, and then reading. I keep the new client for each row, since a listener left over from an earlier row would share its filters with the next one. All the present cases stay in the table with their patterns, and each gains the kind. The address filter {256, {0xC0}} now has to pass three messages, because an address match does not depend on the data and so applies to Strap's response too.

The present cases also leave parts of the matching rule open. BleScanFilterType says that for an AD type the structure's data begin with the pattern, but no present row offers a pattern that occurs later in a name. A service that searched the whole name would pass every row that exists today. The pattern {'a', 'm'} for type 0x09 separates the two, since it lies inside "Lamp" but does not start it. The same question applies to addresses, where {0, 1} ends Lamp's address and starts none.

A pattern longer than the structure is the other edge. "Lamps" agrees with "Lamp" for four bytes and then runs out of data, so a comparison that stops at the shorter length would wrongly accept it. These negative rows cannot be run alone: if nothing passes, Next waits until its patience ends and throws, and a correct service would look broken. I therefore add the filter {256, {0xD0}} to each of them. Beacon then always arrives, and the expected set is exactly Beacon's advertisement, just as the present row with 'x' relies on companion filters.

Two positive rows complete the rule. The flags filter {0x01, {6}} should pass Lamp's and Strap's advertisements but neither Strap's response nor Beacon, whose messages have no flags. For type 0, the bytes 6, 5, 9 cross from Lamp's flags into the header of its name, since the data begin 2, 1, 6, 5, 9. The header documents this type as matching anywhere in the data, so the boundary between structures must not matter. Strap's advertisement has 6, 5, 0x16 at the same place, which keeps it out.

In the removal test, waiting for Lamp proves that the address filter for 0xD0 is no longer the only gate. It does not prove that everything comes back. A service that still withheld Strap after kRemoveScanFilter would satisfy the present check. Once a Lamp result has been taken, all later results were sent without the filter, so reading the next sixty and comparing them with the four pairs is safe and closes that gap.

The listener test shows how filters combine when the second listener starts, but it ends there. The reverse matters as much: once listener one stops, only the filter of listener two should apply, and Beacon should disappear. This follows from the description of kScanResult, which is sent when at least one of the client's listeners wants the result, and from the test's own first half, where a listener that does not scan contributes nothing.

Checking this needs care with results that were already under way. Beacon's advertisements from before the stop may still be queued when Stop returns. I take the two kStarted statuses, expect the third status to be kStopped for listener one, and then read as many results as are waiting. Notifications arrive in the order they were sent, which the stopped-listener test probably relies on too, so everything older than the stop is consumed by then. A few newer results may be consumed as well, which does no harm because more keep coming. The next sixty must then all be Lamp's advertisement.

Nothing outside the tests has to change, and no expectation becomes weaker: each new set of pairs implies the set of addresses it replaces. The only structural additions are the standard headers for the pair and the vector that the table uses. Each row reads sixty results at an interval of 2 ms, so a longer table costs little time. What the tests should pin down afterwards is the exact set of sender and kind for each filter, for removal, and for the listener that remains.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pelacon::service::tests {
 namespace {
@@ -12,6 +14,27 @@
 using protocol::kStatusDone;
 using protocol::kStatusInvalidArgument;
 using protocol::kStatusRadioOff;
+
+/// Who sent something, and of which kind it was: Strap's advertisement and its scan response are
+/// two different messages.
+using Messages = std::set<std::pair<std::uint64_t, std::int32_t>>;
+
+/// All that is sent in kWorld.
+const Messages kEverything{{kLamp, kConnectable},
+                           {kStrap, kScannable},
+                           {kStrap, kResponse},
+                           {kBeacon, kNonConnectable}};
+
+/// The senders and kinds of the next results.
+Messages MessagesOf(TestClient& client, int results = 60)
+{
+    Messages messages;
+    for (int i = 0; i < results; ++i) {
+        const protocol::ScanResult result = client.Next(protocol::kScanResult).result;
+        messages.emplace(result.address, result.eventType);
+    }
+    return messages;
+}
 
 // Lamp's data is two length-type-value structures: flags {2,1,6}, then {5,9,"Lamp"}, the name
 // built from kWorld.
@@ -23,9 +46,9 @@
     EXPECT_EQ(lamp.rssi, -50);
     EXPECT_EQ(lamp.eventType, kConnectable);
     EXPECT_EQ(DataOf(lamp), (Bytes{2, 1, 6, 5, 9, 'L', 'a', 'm', 'p'}));
-    // Silent has advertising off, so it never shows up among sixty results.
-    EXPECT_EQ(SendersOf(client), (std::set{kLamp, kStrap, kBeacon}))
-        << "none that does not advertise";
+    // Silent has advertising off, so it never shows up among sixty results. Only Strap adds a scan
+    // response to its advertisement.
+    EXPECT_EQ(MessagesOf(client), kEverything) << "none that does not advertise";
 }
 
 TEST_F(ScanFamilyTest, ReceivesScanResponsesAfterTheirAdvertisements)
@@ -203,28 +226,50 @@
 
 TEST_F(ScanFamilyTest, FiltersPassAdvertisementsThatMatchOneOfThem)
 {
-    using Set = std::set<std::uint64_t>;
-    // With no filters, all three advertisers pass.
-    EXPECT_EQ(SendersThrough({}), (Set{kLamp, kStrap, kBeacon}));
-    // Each filter is a (type, pattern) pair. Type 0x09 matches the name structure, and "La" only
-    // occurs in Lamp's name.
-    EXPECT_EQ(SendersThrough({{0x09, {'L', 'a'}}}), Set{kLamp});
-    EXPECT_EQ(SendersThrough({{0x16, {0x0D, 0x18}}}), Set{kStrap});
-    // An empty pattern still needs a structure of that type, and only Beacon has a 0xFF structure.
-    EXPECT_EQ(SendersThrough({{0xFF, {}}}), Set{kBeacon}) << "the structure is there";
-    // Type 0 matches the pattern anywhere in the data, and BB CC lie inside Beacon's manufacturer
-    // data.
-    EXPECT_EQ(SendersThrough({{0, {0xBB, 0xCC}}}), Set{kBeacon}) << "anywhere";
-    // Type 256 matches the address from its first byte. 0xC0 starts both Lamp and Strap, while all
-    // six bytes pick out Lamp.
-    EXPECT_EQ(SendersThrough({{256, {0xC0}}}), (Set{kLamp, kStrap}));
-    EXPECT_EQ(SendersThrough({{256, {0xC0, 0, 0, 0, 0, 1}}}), Set{kLamp});
-    // A result passes if any one filter matches: 'x' matches nothing, 0xD0 matches Beacon, and 'S'
-    // matches Strap's name.
-    EXPECT_EQ(SendersThrough({{0x09, {'x'}}, {256, {0xD0}}, {0x09, {'S'}}}),
-              (Set{kBeacon, kStrap}));
-    // Type 0 with an empty pattern matches every result.
-    EXPECT_EQ(SendersThrough({{0, {}}}), (Set{kLamp, kStrap, kBeacon}));
+    struct Case {
+        const char* why;
+        std::vector<std::pair<std::int32_t, Bytes>> filters;  // (type, pattern) pairs
+        Messages passing;
+    };
+    // Where a pattern must match nothing, the address filter 0xD0 stands beside it: Beacon then
+    // still passes, so that there are results to read.
+    const Case cases[] = {
+        {"no filters", {}, kEverything},
+        // Type 1 to 255 compares the start of a structure of that type.
+        {"name", {{0x09, {'L', 'a'}}}, {{kLamp, kConnectable}}},
+        {"flags", {{0x01, {6}}}, {{kLamp, kConnectable}, {kStrap, kScannable}}},
+        {"service data", {{0x16, {0x0D, 0x18}}}, {{kStrap, kScannable}}},
+        {"the structure is there", {{0xFF, {}}}, {{kBeacon, kNonConnectable}}},
+        {"inside a name, not at its start",
+         {{0x09, {'a', 'm'}}, {256, {0xD0}}},
+         {{kBeacon, kNonConnectable}}},
+        {"longer than the name",
+         {{0x09, {'L', 'a', 'm', 'p', 's'}}, {256, {0xD0}}},
+         {{kBeacon, kNonConnectable}}},
+        // Type 0 compares any place in the data; 6 ends Lamp's flags, and 5, 9 begin its name.
+        {"anywhere", {{0, {0xBB, 0xCC}}}, {{kBeacon, kNonConnectable}}},
+        {"across two structures", {{0, {6, 5, 9}}}, {{kLamp, kConnectable}}},
+        {"an empty pattern anywhere", {{0, {}}}, kEverything},
+        // Type 256 compares the address from its first byte, whatever the data are.
+        {"start of the address",
+         {{256, {0xC0}}},
+         {{kLamp, kConnectable}, {kStrap, kScannable}, {kStrap, kResponse}}},
+        {"whole address", {{256, {0xC0, 0, 0, 0, 0, 1}}}, {{kLamp, kConnectable}}},
+        {"end of the address", {{256, {0, 1}}, {256, {0xD0}}}, {{kBeacon, kNonConnectable}}},
+        {"any one of several",
+         {{0x09, {'x'}}, {256, {0xD0}}, {0x09, {'S'}}},
+         {{kBeacon, kNonConnectable}, {kStrap, kResponse}}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.why);
+        // A fresh client keeps the filters of earlier cases out of the result.
+        TestClient client(PipeName());
+        const std::int32_t id = Register(client);
+        const auto reply = client.Call(protocol::kSetScanFilter, Filters(id, one.filters));
+        EXPECT_EQ(reply->status, kStatusDone);
+        Start(client, id);
+        EXPECT_EQ(MessagesOf(client), one.passing);
+    }
 }
 
 TEST_F(ScanFamilyTest, AFilterIsAppliedToEachMessage)
@@ -251,6 +296,8 @@
     EXPECT_EQ(SendersOf(client, 20), std::set{kBeacon});
     EXPECT_EQ(client.Call(protocol::kRemoveScanFilter, {id})->status, kStatusDone);
     NextThat(client, [](const auto& result) { return result.address == kLamp; });
+    // Whatever follows Lamp was sent without the filter.
+    EXPECT_EQ(MessagesOf(client), kEverything) << "nothing is held back any more";
 }
 
 TEST_F(ScanFamilyTest, ListenersOfOneClientShareTheirFilters)
@@ -268,7 +315,17 @@
     NextThat(client, [](const auto& result) { return result.address == kLamp; });
     // Once both scan, the client receives what passes either filter, so both listeners see Lamp
     // and Beacon.
-    EXPECT_EQ(SendersOf(client), (std::set{kLamp, kBeacon}));
+    EXPECT_EQ(MessagesOf(client), (Messages{{kLamp, kConnectable}, {kBeacon, kNonConnectable}}));
+
+    Stop(client, one);
+    // Both listeners' kStarted come before the kStopped of the first.
+    NextStatus(client);
+    NextStatus(client);
+    EXPECT_EQ(NextStatus(client), std::pair(one, std::int32_t{kStopped}));
+    // Results that were sent before the status have arrived before it, so they are taken first.
+    MessagesOf(client, static_cast<int>(client.Waiting(protocol::kScanResult.id)));
+    EXPECT_EQ(MessagesOf(client), (Messages{{kLamp, kConnectable}}))
+        << "only the filter of the one that scans counts";
 }
 
 TEST_F(ScanFamilyTest, InvalidFiltersAreRefused)
